Several of the drag-out tests would still pass if the behaviour they describe were broken. The only timed return they check is of a fish that never left its slot. Forcing completion is checked with a finger that stays still, so a fish that kept following it would go unnoticed. The second pull after a failed drop has its events cleared but not examined, and gate cases that must stay shut do not check the fish's place, its clipping or the list's scrolling. Make these checks fail when the behaviour is wrong, with the present program still passing.

The weakness is in the logic of the tests, not in the node. A check is only worth something if the behaviour it names could make it fail. In four places here the scripted finger or the final comparison gives the same answer whether the node works or not. I want to correct those places without weakening any check that already holds.

The clearest one is the forced completion. The finger goes to (0, -1) and then holds for six frames until it lifts, and the test ends by expecting the fish's y to be -1. The comment says that forcing unhooks the node. If the update handler stayed hooked, however, it would keep placing the fish under a finger that is still at -1. The missing onEndDrag proves that the up handler went, but nothing proves it for the handler that moves the fish.

With numbers, take a node that forgets to unhook its update handler. Under the present script the fish ends at y = -1 and the test passes. If the finger instead goes on to (0, 1.5) before lifting, that same node carries the fish to 1.5, and the expectation of -1 fails. The correct node leaves the fish at -1 in both scripts, so the existing expectation keeps its value and only the script has to change.

The timing of that move matters. The down and the two legs take three frames, and the first frame of the hold is the fourth, which is where Step(4) stops. After ForceComplete the test steps two more frames and only then expects the run to have succeeded. The node may well handle the finger once more before the run notices that it is done. I therefore hold for three frames, up to the sixth, so that the finger moves only after the end of the run has been checked.

I keep the extra movement strictly vertical. Once the run ends the list may scroll sideways again, and the fish is a child of the list's content, so a sideways finger could move the fish for a legitimate reason. With x at 0 all the way, the fish has no reason to leave (0, -1), and I can check x as well as y. The finger ends at (0, 1.5), a point inside the bowl, so a node that still reacted to the lift would have a real drop to judge.

The second weakness is the return. The existing test compares the anchored position with the slot after the return, but its press is too short to open the gate, so the fish is in its slot the whole time. That comparison holds even if ReturnToStart only waits and then raises onReturnedStart. I keep the test, because a press that never opens the gate is a case of its own, and I give the comparison a message that says what it really shows.

For a real return I need a fish that was out. Thing 1 sits at the anchored position (-300, 0), and a drop at the world point (-2, 0) puts it at about (-500, 300), since one world unit is 100 canvas units. A return that does not move the fish leaves it there, 200 units off in x and 300 in y. The new comparison with the slot fails at once in that case, whereas a working return brings both numbers back.

Three drops seem worth running through the same checks: a plain miss, a drop on the excepted rim, and a pull that first scrolls the list to the left. The last one matters because StartPos is kept in anchored coordinates. A return that remembered a world point would bring the fish back to where the slot used to be on the screen, not to the slot in the scrolled list. A parameterised test fits, since the file already writes its gate cases that way.

I give this return ten frames and look at it after five. By then the fish must be lower than where it was dropped, its collider must still be off, and onReturnedStart must not have come. I do not pin an exact midpoint, because that would depend on the easing and on the frame in which the glide starts. Eight more frames leave some margin beyond the ten. I compare the end with a tolerance of 0.01 canvas units, because the equality of the vectors is tighter than float rounding at a magnitude of 300.

Two more questions follow from a real return. One is whether the fish can be pulled out again, which needs its collider back and the gate closed anew: half a unit must not be enough, and 1.5 units must be. The other is where a return leads when the press began at an earlier drop. Each press records its own start, so the fish should go back to the place where it fell, not to its first slot in the list.

The test of the failed drop clears the journal before its second press and then checks only flags and positions. A second pull that raised no onStartDrag, or a lift that raised no onEndDrag, would pass. I read the journal once when the fish is out and again after the lift. The finger stops at (1.5, 3), where the fish's box only just touches the bowl's edge at x = 1. I would rather not rest a check on that contact, so the finger goes on to (3, 3) before it lifts.

The gate test has a block for the cases that open and nothing equivalent for those that stay shut. For TooShort, a node that moved the fish to the finger at -2.2 without setting its released flag would pass today, provided that it raised no event and played no sound. In the new branch the anchored position must equal the slot, the picture must still be maskable and the list must still be horizontal. The anchored position is the right measure because a sideways case scrolls the list, and the fish with it.

I considered checking the number of handlers on the finger events after a forced completion. That would be shorter, but it pins the bookkeeping and not the effect, and a moving finger tests what a player would see. I also considered lengthening the press in the existing return test. That would lose the case in which the list was never left, so separate tests are better.

What these tests should pin down is behaviour that the node already promises: out of the list the item follows the finger, a failed release may bring it back, and a finished run lets go of it. I therefore expect the program to pass as it stands, although the tests still have to be run to confirm it. The expectations in place today stay as strict as they are, and the helpers and the fixture need no change.

@@ -121,6 +121,7 @@
 TEST_P(DragOutGateTest, TheFishLeavesOnlyFarEnoughAndMovingTheRightWay) {
     const GateCase& c = GetParam();
     engine::Task<> run = InitAndRun();
+    const engine::Vector2 slot = RectOf(1)->anchoredPosition();
     auto& f = driver().NewFinger().Down(Screen(0, -3));
     for (engine::Vector2 p : c.path) f.MoveTo(Screen(p.x, p.y));
     f.Hold(1);
@@ -132,6 +133,11 @@
         EXPECT_NEAR(c.path.back().y, FishAt().y, 1e-3) << "follows the finger once out";
         EXPECT_FALSE(things[1]->maskable);
         EXPECT_FALSE(scroll->horizontal);
+    } else {
+        // Measured in the list's content, which a sideways finger scrolls together with the fish.
+        EXPECT_EQ(RectOf(1)->anchoredPosition(), slot) << "does not creep before it is out";
+        EXPECT_TRUE(things[1]->maskable);
+        EXPECT_TRUE(scroll->horizontal);
     }
 }
 
@@ -164,7 +170,94 @@
     EXPECT_EQ(journal, (Journal{"onEndDrag", "onReturnedStart"}));
     EXPECT_TRUE(fish->enabled());
     EXPECT_TRUE(things[1]->maskable);
-    EXPECT_EQ(RectOf(1)->anchoredPosition(), slot);
+    EXPECT_EQ(RectOf(1)->anchoredPosition(), slot) << "this fish never left its slot";
+}
+
+// Presses that pull the fish out and fail; the fish has a real way back from where it is dropped.
+struct ReturnCase {
+    const char* name;
+    std::vector<engine::Vector2> path;  // world points from the down to the drop
+};
+void PrintTo(const ReturnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DragOutReturnTest : public DragOutTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(DragOutReturnTest, AFishDroppedOutsideTheListGlidesBackIntoItsSlot) {
+    const ReturnCase& c = GetParam();
+    drag->returnToStart = true;
+    drag->returnDuration = 10 * kFrame;
+    engine::Task<> run = InitAndRun();
+    const engine::Vector2 slot = RectOf(1)->anchoredPosition();
+    Press(c.path);
+    EXPECT_EQ(journal, (Journal{"onStartDrag", "onEndDrag"}));
+    EXPECT_FALSE(drag->IsDragged());
+    Step(5);
+    EXPECT_LT(FishAt().y, c.path.back().y - 0.05f) << "on its way down";
+    EXPECT_EQ(journal.back(), "onEndDrag") << "not there yet";
+    EXPECT_FALSE(fish->enabled()) << "off while going back";
+    Step(8);
+    EXPECT_EQ(journal, (Journal{"onStartDrag", "onEndDrag", "onReturnedStart"}));
+    // In canvas units, of which 100 make a world unit.
+    const engine::Vector2 back = RectOf(1)->anchoredPosition();
+    EXPECT_NEAR(slot.x, back.x, 0.01f);
+    EXPECT_NEAR(slot.y, back.y, 0.01f);
+    EXPECT_TRUE(fish->enabled());
+    EXPECT_TRUE(things[1]->maskable);
+    EXPECT_TRUE(scroll->horizontal);
+    EXPECT_FALSE(run.IsSucceeded());
+}
+
+// In ListScrolledFirst the slot has moved on the screen by the time the fish comes out, so a
+// return to the world point of the press would miss it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DragOutReturnTest,
+    ::testing::Values(ReturnCase{"Missed", {{0, -3}, {0, -1.5f}, {-2, 0}}},
+                      ReturnCase{"OnTheRim", {{0, -3}, {0, -1.5f}, {0, 2.8f}}},
+                      ReturnCase{"ListScrolledFirst",
+                                 {{0, -3}, {-1.2f, -3}, {-1.2f, -2.8f}, {-2, 0}}}),
+    [](const ::testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DragOutTest, AFishBackInItsSlotCanBePulledOutAgain) {
+    drag->returnToStart = true;
+    drag->returnDuration = 3 * kFrame;
+    engine::Task<> run = InitAndRun();
+    Press({{0, -3}, {0, -1.5f}, {-2, 0}});
+    Step(5);
+    ASSERT_EQ(journal.back(), "onReturnedStart");
+    journal.clear();
+    driver()
+        .NewFinger()
+        .Down(Screen(0, -3))
+        .MoveTo(Screen(0, -2.5f))
+        .MoveTo(Screen(0, -1.5f))
+        .MoveTo(Screen(0.5f, 1.5f))
+        .Up();
+    Step(2);
+    EXPECT_FALSE(drag->IsReleased()) << "the gate is shut again";
+    Step();
+    EXPECT_TRUE(drag->IsReleased());
+    driver().Run(kFrame);
+    EXPECT_TRUE(drag->IsDragged());
+    Step(3);
+    EXPECT_EQ(journal, (Journal{"onStartDrag", "onEndDrag", "onDragSuccess", "onEndRun"}));
+}
+
+TEST_F(DragOutTest, AReturnLeadsToTheStartOfItsOwnPress) {
+    engine::Task<> run = InitAndRun();
+    Press({{0, -3}, {0, -1.5f}, {-2, 0}});
+    const engine::Vector2 fell = RectOf(1)->anchoredPosition();
+    journal.clear();
+    // From here on a failed drop goes back, but to where this press found the fish and not to the
+    // slot in the list.
+    drag->returnToStart = true;
+    drag->returnDuration = 3 * kFrame;
+    Press({{-2, 0}, {-2, 1.5f}, {-3.5f, 1}});
+    Step(5);
+    EXPECT_EQ(journal, (Journal{"onStartDrag", "onEndDrag", "onReturnedStart"}));
+    EXPECT_NEAR(fell.x, RectOf(1)->anchoredPosition().x, 0.01f);
+    EXPECT_NEAR(fell.y, RectOf(1)->anchoredPosition().y, 0.01f);
 }
 
 TEST_F(DragOutTest, ADropOverTheRimFailsAndAFailedDropIsTheNextStart) {
@@ -187,6 +280,7 @@
         .MoveTo(Screen(1.5f, 2.8f))
         .MoveTo(Screen(1.5f, 3))
         .Hold(3)
+        .MoveTo(Screen(3, 3))
         .Up();
     // Two frames cover the down and the first leg: 1.5 sideways passes the distance but not the
     // direction. The third brings 0.2 upward and opens the gate.
@@ -197,7 +291,13 @@
     Step();
     EXPECT_TRUE(drag->IsReleased()) << "then up: out again";
     EXPECT_FLOAT_EQ(1.5f, FishAt().x);
-    driver().Run(kFrame);
+    EXPECT_EQ(journal, Journal{"onStartDrag"}) << "the second pull has its own start event";
+    // The last leg carries the fish well clear of the bowl, so this drop fails as well.
+    driver().Run(kFrame);
+    EXPECT_EQ(journal, (Journal{"onStartDrag", "onEndDrag"}));
+    EXPECT_FALSE(drag->IsDragged());
+    EXPECT_NEAR(3, FishAt().x, 1e-3);
+    EXPECT_NEAR(3, FishAt().y, 1e-3);
 }
 
 TEST_F(DragOutTest, ASuccessSnapsOntoAMovingBowlAndTheEndSwitchesTheBowlOff) {
@@ -256,20 +356,24 @@
         .Down(Screen(0, -3))
         .MoveTo(Screen(0, -2.5f))
         .MoveTo(Screen(0, -1))
-        .Hold(6)
+        .Hold(3)
+        .MoveTo(Screen(0, 1.5f), 2)
         .Up();
     Step(4);
     ASSERT_TRUE(drag->IsReleased());
     ASSERT_FALSE(scroll->horizontal);
-    // Forcing gives scrolling back and unhooks the node, so the later lift is not seen and the
-    // fish is neither returned nor dropped.
+    // Forcing gives scrolling back and unhooks the node, so neither the later way into the bowl
+    // nor the lift there is seen, and the fish is not moved, returned or dropped. The finger holds
+    // until the run has ended, and then goes straight up: sideways it would scroll the list, and
+    // the fish with it.
     drag->ForceComplete();
     Step(2);
     EXPECT_TRUE(run.IsSucceeded());
     EXPECT_TRUE(scroll->horizontal);
     driver().Run(kFrame);
     EXPECT_EQ(journal, (Journal{"onStartDrag", "onEndRun"})) << "no onEndDrag: the handlers went";
-    EXPECT_FLOAT_EQ(-1, FishAt().y);
+    EXPECT_FLOAT_EQ(-1, FishAt().y) << "the finger went on to 1.5 without it";
+    EXPECT_NEAR(0, FishAt().x, 1e-3);
 }
 
 }  // namespace
